The dispatcher tests break only the peer store's lock, and every backup time and chat message they record is a new one that gets saved. A regression that lost chat messages, filed one twice, or kept in memory what the file never received would pass unnoticed. Please cover the chat store's broken lock, repeated backup times and message ids, and changes whose file cannot be written, checking both memory and the files. Also check that lookup itself rejects the near-miss names, and that more peer commands are refused on a device that was never started.

The tests I want to extend already show how the command layer behaves when things go well, plus a few refusals. What they leave open is the state a refused, repeated or failed operation leaves behind. `app/store_access.h` makes firm promises about that: a change takes the store's place only once its file holds it, and a change that leaves the store as it was writes nothing. Tests that look only at successful writes cannot tell whether those promises hold.

The clearest gap is the broken lock. `BrokenPeerLockFailsPeerCommandsOnly` breaks the peer lock and compares the answers of peer commands with the exact text. It does not look at peers.json afterwards, although the holder has already pushed a half-made peer into memory. If some path wrote that store out in spite of the broken lock, the answers could still be right while the file was wrong.

The chat store has the same kind of lock and a failure text of its own, "chat store mutex poisoned: {}", so it deserves the mirror image of that test. Both tests need a holder that changes the store and leaves by an exception. Copying the try block would give two copies of something easy to get subtly wrong, so I move it into a small template, `break_lock`, which takes the state and the half-made change. It works for both states because each has a `store` member with the same `lock()`.

In the peer test I first record the backup time "before", so that peers.json certainly exists and has content to compare. After the refused commands I also try to record "after" directly through `set_last_backup_at` and expect the same broken-lock text. Then the file must equal the text read before the lock broke. Without the first write, the comparison might be between two empty strings, because `read_file` gives an empty string for a missing file.

For the chat lock I pick `conversations.clear()` as the half-made change, since losing everything is the worst thing a broken holder could leave behind. The message "m" of peer "p" is on disk by then. `snapshot_chat_store` and `record_incoming_chat` must both fail with the chat text, and the file must still be what it was. On the other side, `pairing_peers_list` and a change of the peer store must keep working, which shows that the two locks are independent in this direction too.

Next comes the write that fails. The fixture offers `BlockedWrites`, which puts a folder where the temporary file goes. I prefer a folder in the place of the store's own file, because a rename of a file onto a folder fails, and that is the last step of the atomic write. It is the strictest place to fail: code that swapped memory over as soon as the temporary text was complete would be caught here. It also needs no helper, only `std::filesystem` calls, so I include `<filesystem>` explicitly.

Take the peer store with "second" recorded as the last backup time. The present lines confirm that the file reads "second" and go straight on to the chat store. With the new lines, peers.json is removed and "second" is recorded again. The call must succeed and no file may appear, because a copy equal to the store is not written. Checking that the file is absent is stronger than comparing its content, since a needless rewrite of identical text would otherwise look the same as no write.

Then the folder takes the file's place and "third" is recorded. The call must fail, and the snapshot must still say "second". Once the folder is gone, the same call must succeed, and the file must hold "third" together with the identity named "Ada". That last check matters because the file has been deleted in between: it shows that the store is written whole from memory rather than patched.

The chat store gets the same sequence in a test of its own, with a little more to watch because `record_incoming_chat` also says whether the message was new. The first "m" from "peer" gives true. A second "m" from "peer" with the text "other" and time stamp 2 gives false and writes nothing. The present lines around the trimming check never ask for that bool, so a version that always answered true would not be noticed there.

While the folder blocks the chat file, I try two messages: "n" for the existing conversation and "m" for "stranger", who has none yet. They exercise different ways back, since one has an old conversation to restore and the other must leave no empty conversation behind. Comparing the whole snapshot with `before` covers both. After the folder is removed, both messages must come back as new. If memory had kept them, the retry would answer false and the messages would never reach the file. The second also shows that an id counts within one conversation only, because "peer" holds an "m" of its own.

There is one more case at the cap, which belongs at the end of `StoreHelpers`, where the conversation is already full. The id "m500" is still held, so recording it again gives false. The id "m0" was dropped by the trimming, so it is new again and gives true, and appending it pushes out "m1", which leaves "m2" at the front. I pin this down because it follows from checking the ids in the conversation, and a separate list of seen ids would quietly change it.

The routing side needs less. For each near-miss name the test already expects `dispatch` to return false. I add that `find_command` gives null for it as well, so that a failure points at the lookup itself rather than at something later in dispatch.

For the device that was never started, only `pairing_peers_list` is compared with its refusal today. I add `identity_backup_status`, `pairing_unpair` and `pairing_own_public_hex`, which the broken-lock test already shows to depend on the peer store. I check the start of the text and the command name at its end, and leave the field name out, because that is probably `state` for these too but I have no need to rely on it. Passing a `peerId` to all three is harmless, since extra keys are ignored, and it keeps a missing argument from being the reason for a refusal.

No existing check is dropped or loosened: the peer lock test keeps its expectations and only gets its broken lock from the shared helper. The opening comment speaks of a peer lock and of write-through alone, so it has to name both new subjects. The assertions that depend on files compare content or existence and do not rely on operating system texts, so the wording of a rename error is free to vary.

@@ -2,13 +2,15 @@
  * Checks how the command layer routes an invocation by name and where its reply comes from. A name
  * that is not in the table makes dispatch return false, drop the invocation and leave the reply
  * unanswered. identity_backup_status is answered on the calling thread, while other commands are
- * answered on worker threads. Further tests cover a device that was never started, a peer lock
- * broken by an exception, and the store helpers' write-through to the files. ThreadReply turns the
+ * answered on worker threads. Further tests cover a device that was never started, a store lock
+ * broken by an exception, the store helpers' write-through to the files, and what a repeated or
+ * failed change leaves in memory and in the files. ThreadReply turns the
  * single answer into two futures, one for the result and one for the answering thread's id, so
  * each test can wait for either.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "app/command_table.h"
@@ -32,6 +34,17 @@
   std::promise<std::thread::id> thread;
 };
 
+// A holder that leaves by an exception breaks the lock for good, with its change half made.
+template <class State, class Change>
+void break_lock(State& state, Change half_change) {
+  try {
+    auto guard = state.store.lock();
+    half_change(**guard);
+    throw std::runtime_error("failed inside");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 class Dispatcher : public CommandTest {};
 
 TEST_F(Dispatcher, UnknownNamesAreLeftToTheShell) {
@@ -43,6 +56,7 @@
                          "pairing_show_qr_",    "relay_fetch_inbox_",
                          "seal_vault",          "identity_backup_status_and_more"};
   for (const char* name : names) {
+    EXPECT_EQ(find_command(name), nullptr) << name;
     auto reply = std::make_shared<ThreadReply>();
     auto answered = reply->answer.get_future();
     EXPECT_FALSE(device.layer().dispatch(Invocation{name, "{}", reply}, device.host())) << name;
@@ -90,26 +104,70 @@
   Device device;  // not started: no state registered
   EXPECT_EQ(device.call("pairing_peers_list"),
             error("state not managed for field `state` on command `pairing_peers_list`"));
+  for (const char* name : {"identity_backup_status", "pairing_unpair", "pairing_own_public_hex"}) {
+    Answer refused = device.call(name, R"({"peerId":"x"})");
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_TRUE(refused.text.starts_with("state not managed for field `")) << refused;
+    EXPECT_TRUE(refused.text.ends_with(" on command `" + std::string(name) + "`")) << refused;
+  }
   EXPECT_EQ(device.call("is_sealed_cmd", R"({"jsonStr":"{}"})"), ok("false"));
 }
 
 TEST_F(Dispatcher, BrokenPeerLockFailsPeerCommandsOnly) {
-  // A holder that leaves by an exception breaks the lock for good.
-  try {
-    auto guard = device.peer_state()->store.lock();
-    (**guard).peers.push_back(make_peer("half", fresh_public_key()));
-    throw std::runtime_error("failed inside");
-  } catch (const std::runtime_error&) {
-  }
+  PeerState& state = *device.peer_state();
+  ASSERT_TRUE(set_last_backup_at(state, "before").ok());
+  const std::string written = read_file(device.peers_path());
+  break_lock(state, [](PeerStore& store) {
+    store.peers.push_back(make_peer("half", fresh_public_key()));
+  });
   const std::string broken = "peer store mutex poisoned: poisoned lock: another task failed inside";
   EXPECT_EQ(call("identity_backup_status"), error(broken));
   EXPECT_EQ(call("pairing_peers_list"), error(broken));
   EXPECT_EQ(call("pairing_unpair", R"({"peerId":"x"})"), error(broken));
   EXPECT_EQ(call("pairing_own_public_hex"), error(broken));
+  EXPECT_EQ(set_last_backup_at(state, "after").error(), broken);
+  // The half-made change never reaches the file.
+  EXPECT_EQ(read_file(device.peers_path()), written);
   // Chat state and vault commands do not use the peer lock and keep working.
   EXPECT_TRUE(snapshot_chat_store(*device.chat_state()).ok());
   EXPECT_TRUE(record_incoming_chat(*device.chat_state(), "p", "m", "t", 1).ok());
   EXPECT_EQ(call("seal_vault_cmd", R"({"innerVaultJson":"v","sealPhrase":"p"})").ok, true);
+}
+
+TEST_F(Dispatcher, BrokenChatLockFailsChatOnly) {
+  ChatState& chats = *device.chat_state();
+  const auto file = device.data_dir() / "chat-messages.json";
+  ASSERT_TRUE(record_incoming_chat(chats, "p", "m", "t", 1).ok());
+  const std::string written = read_file(file);
+  break_lock(chats, [](ChatStore& store) { store.conversations.clear(); });
+  const std::string broken = "chat store mutex poisoned: poisoned lock: another task failed inside";
+  EXPECT_EQ(snapshot_chat_store(chats).error(), broken);
+  EXPECT_EQ(record_incoming_chat(chats, "p", "n", "t", 2).error(), broken);
+  EXPECT_EQ(read_file(file), written);
+  // The peer store has a lock of its own and keeps working.
+  EXPECT_TRUE(call("pairing_peers_list").ok);
+  EXPECT_TRUE(set_last_backup_at(*device.peer_state(), "now").ok());
+}
+
+TEST_F(Dispatcher, RepeatedOrUnsavedChatMessagesAreNotFiled) {
+  ChatState& chats = *device.chat_state();
+  const auto file = device.data_dir() / "chat-messages.json";
+  EXPECT_TRUE(*record_incoming_chat(chats, "peer", "m", "t", 1));
+  const ChatStore before = *snapshot_chat_store(chats);
+  // An id that the conversation holds is not new, whatever its text, and nothing is written.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(*record_incoming_chat(chats, "peer", "m", "other", 2));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A folder in the file's place makes each write fail, and memory stays as it was.
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(record_incoming_chat(chats, "peer", "n", "t", 3).ok());
+  EXPECT_FALSE(record_incoming_chat(chats, "stranger", "m", "t", 3).ok());
+  EXPECT_EQ(*snapshot_chat_store(chats), before);
+  // Both messages are therefore still new when they come again.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(*record_incoming_chat(chats, "peer", "n", "t", 3));
+  EXPECT_TRUE(*record_incoming_chat(chats, "stranger", "m", "t", 3));
+  EXPECT_EQ(*read_chat_store(read_file(file)), *snapshot_chat_store(chats));
 }
 
 TEST_F(Dispatcher, StoreHelpers) {
@@ -126,6 +184,19 @@
   ASSERT_TRUE(set_last_backup_at(state, "first").ok());
   ASSERT_TRUE(set_last_backup_at(state, "second").ok());
   EXPECT_EQ(read_peer_store(read_file(device.peers_path()))->last_backup_at, "second");
+  // The same time again changes nothing, so no file is written.
+  std::filesystem::remove(device.peers_path());
+  ASSERT_TRUE(set_last_backup_at(state, "second").ok());
+  EXPECT_FALSE(std::filesystem::exists(device.peers_path()));
+  // A folder in the file's place makes the write fail, and memory keeps the old time.
+  std::filesystem::create_directory(device.peers_path());
+  EXPECT_FALSE(set_last_backup_at(state, "third").ok());
+  EXPECT_EQ(snapshot_peer_store(state)->last_backup_at, "second");
+  std::filesystem::remove(device.peers_path());
+  ASSERT_TRUE(set_last_backup_at(state, "third").ok());
+  auto rewritten = read_peer_store(read_file(device.peers_path()));
+  EXPECT_EQ(rewritten->own_identity->name, "Ada");
+  EXPECT_EQ(rewritten->last_backup_at, "third");
 
   ChatState& chats = *device.chat_state();
   // Writing 501 messages against a cap of 500 drops the oldest, m0, so the conversation starts at
@@ -140,6 +211,10 @@
   // The chat file must match the in-memory store after the trimming.
   EXPECT_EQ(*read_chat_store(read_file(device.data_dir() / "chat-messages.json")),
             *snapshot_chat_store(chats));
+  // m500 is still held. The trimming dropped m0, so its id is new again, and m1 makes room for it.
+  EXPECT_FALSE(*record_incoming_chat(chats, "peer", "m500", "t", 500));
+  EXPECT_TRUE(*record_incoming_chat(chats, "peer", "m0", "t", 0));
+  EXPECT_EQ(snapshot_chat_store(chats)->conversation("peer")->front().id, "m2");
 }
 
 }  // namespace
